A configuration file can only flag one element per line. To make all members of a large structure dynamic, a user has to write one line per member and remember to extend the list whenever the definition gains a member. An attempt such as "rec.* dynamic" only produces the "Unable to locate item" warning.

Let a "*" after the first name of an item path stand for every member at that level, including in the middle of a path, as in "rec.*.id list". A path that matches nothing must still warn as it does today, and paths without "*" must behave as before.

An item line in a configuration file names one path and then one or more directives, and apply_item_line calls apply_directive once per directive. apply_directive asks find_item for the element at the path and calls set_list or set_dynamic on it. Since find_item returns a single Element pointer, a line can only ever flag a single element. A structure with forty members therefore needs forty lines, and a member added to the definition later stays unflagged until somebody remembers the configuration file.

The obvious spelling for "all members" already passes the line filter. In "rec.* dynamic" the first word starts with a letter, so apply_line hands it to apply_item_line. It fails in find_item, which compares each segment with the names of the siblings. The "*" is compared like any other name, and since is_word_char does not admit that character, an element called "*" can hardly exist. I can therefore give the segment a meaning without taking it away from a path that works today.

I do not want to change what find_item returns. The graph code and the linter call it as well, and they expect one element or nullptr. If "*" made it return the first member, the linter could take a wildcard path for an ordinary one, and apply_directive would still flag only one element. So find_item keeps treating "*" as a plain name, and the expansion belongs to apply_directive, which is where flags are set.

That means two walks over the same path syntax, and the syntax has a quirk worth protecting. "rec" yields rec itself, while "rec." yields its first child, although in both cases no text is left after the segment. The present loop handles this with two branches that trim rest differently. If I copied that logic into a second function, the two could drift apart, so I move the splitting into first_step. It returns the segment, the rest, and a flag saying whether this was the last segment. The sibling search moves into first_named in the same way.

With those helpers the loop in find_item becomes shorter, but its results have to stay the same. A segment that matches nothing makes current null and ends the loop, as before. A match with more segments behind it moves on to children(), and a last segment leaves an empty rest, so the loop stops on the match. An empty path still skips the loop and returns the first top-level element. "rec..field" still looks for an empty name under rec and finds nothing.

The expansion itself is collect_items, which works recursively on one level of siblings. For an ordinary segment it takes only the first sibling with that name, exactly as find_item does, so duplicate names do not suddenly both get flagged by a plain path. For "*" it visits each sibling in turn. A match on the last segment goes into the vector, and any other match continues into its children with the rest of the path. Recursion fits here because a "*" in the middle branches, and the depth is bounded by the number of segments.

Take a module whose rec has the members field and inner, with deep under inner, and the line "rec.* dynamic". Today find_item finds rec, steps down to field, compares "*" with "field" and "inner", and ends with nullptr. The user gets "Unable to locate item: rec.*" and no flag is set. With the new walk, rec is matched by name, then field and inner are both collected, and set_dynamic(true) runs on each of them. rec itself and deep are left alone, because "*" covers one level only.

For "rec.*.deep list", today's result is the same kind of warning, with the path "rec.*.deep". Afterwards the walk tries both members. field has no children in this example, so it contributes nothing, and inner contributes deep, which becomes a list. I deliberately give no warning for field: a pattern in the middle of a path is useful precisely because only some of the members have the named element. The path counts as unknown only when the whole walk collects nothing.

The warnings keep their order and their texts. An empty result is reported before the directive is examined, so "missing list dynamic" still warns twice and "missing bogus" still warns only about the item. When a wildcard matches several members and the directive is unknown, I want one "Unrecognised configuration directive" message, not one per member. That is why flag_setter turns the directive into a member function pointer before the loop over the items starts. A null pointer leads to the same final branch as today.

A simpler alternative would be to expand a trailing "*" only, by calling find_item on the part before it and looping over children(). That would cover "rec.*" but leave "rec.*.id" as a failing path, and then the user has to learn a special position for the "*". The recursive walk handles both with one rule. Another option is a directive that means "apply to members", but it would mix the choice of items with the flag to set.

I leave the first segment of a line alone. A word that starts with "*" is not a letter word, so apply_line goes on skipping it silently, as it does "9flag" or "_flag". The top level is also a different kind of list: once the modules are merged, the last element's next leads into the next module, so a wildcard there would need care about when it runs. Because "*.flag" is now a tempting thing to write, I add it to the comment that lists the skipped words. collect_items itself has no such restriction, so a direct call to apply_directive with "*" flags the top-level list it is given.

Bodies can be shared after references are resolved, and then a wildcard could reach the same element by two routes. Configuration is applied as each source is loaded, so this is probably before link resolution. Even if it were not, setting a flag to true twice does no harm, so I do not remove duplicates from the vector. The cost is one small vector per directive, which is negligible for files of this size.

One thing outside this code still has to be checked. The linter looks up paths through find_item, and for "rec.*" that lookup keeps returning nullptr. If its input check describes such a line as naming an unknown item, that wording will need its own follow-up. The checker itself sets the flags correctly regardless.

Tests should pin down that "rec.* dynamic" sets the flag on field and inner but not on rec or deep, and that "rec.* list dynamic" sets both flags. "rec.*.deep list" should flag deep without any warning. "rec.*.missing list" should give one warning that carries the full path, and "rec.* bogus" should give one directive warning although two members match. I would also assert that find_item(module, "rec.*") is nullptr, since the other callers depend on it, and keep the existing checks for "rec.", "rec..field" and the empty path to guard the shared splitting.

@@ -2,7 +2,9 @@
  * Applies the configuration file next to a source to that source's modules. apply_config_file
  * reads the file whole and passes each line to apply_line, which splits the line into words and
  * acts on the first word. A "module" line changes ConfigState::selected, a "-prefix" line sets the
- * selected module's prefix, and a word starting with a letter names an item for find_item to flag.
+ * selected module's prefix, and a word starting with a letter is the path of the items to flag.
+ * After its first name such a path may hold "*" segments, each standing for every member at its
+ * level: "rec.* dynamic" flags all members of rec.
  * One ConfigState carries the selection and the line count from line to line, and a failed module
  * line ends reading.
  */
@@ -18,41 +20,97 @@
 
 namespace taloq {
 
+namespace {
+
+// The first segment of an item path and what follows its dot. `last` tells "rec" from "rec.": both
+// leave an empty rest, but the second goes on to rec's children.
+struct PathStep {
+  std::string_view segment;
+  std::string_view rest;
+  bool last = false;
+};
+
+PathStep first_step(std::string_view item_path) {
+  const std::size_t dot = item_path.find('.');
+  if (dot == std::string_view::npos) return {item_path, {}, true};
+  return {item_path.substr(0, dot), item_path.substr(dot + 1), false};
+}
+
+// The first element called `name` among `level` and the siblings after it, or none.
+Element* first_named(Element* level, std::string_view name) {
+  while (level != nullptr && level->name() != name) level = level->next();
+  return level;
+}
+
+}  // namespace
+
 // Each segment is matched among the siblings of the current level, and when more segments follow,
 // the walk goes down into the match's children: "rec.inner.deep" finds rec, then inner under it,
 // then deep. An empty path skips the loop and yields the first top-level element, and "rec."
-// yields rec's first child.
+// yields rec's first child. A "*" is compared like any other name here, since the callers want one
+// element; collect_items is the walk that expands it.
 Element* find_item(const ModuleRecord* module, std::string_view item_path) {
   Element* current = module != nullptr ? module->elements : nullptr;
   std::string_view rest = item_path;
   while (!rest.empty() && current != nullptr) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view segment = rest.substr(0, dot);
-    while (current != nullptr && current->name() != segment) current = current->next();
-    if (dot == std::string_view::npos) {
-      rest = {};
+    const PathStep step = first_step(rest);
+    current = first_named(current, step.segment);
+    if (!step.last && current != nullptr) current = current->children();
+    rest = step.rest;
+  }
+  return current;
+}
+
+namespace {
+
+// The segment that stands for every element of its level; no element can have it as its name.
+constexpr std::string_view kEveryElement = "*";
+
+// Appends the elements that `item_path` names, starting among `level` and its later siblings. A
+// path without "*" gives the one element find_item finds, if any. Below a "*", elements that lack
+// the rest of the path are passed over: "rec.*.id" gives the id of each member that has one.
+void collect_items(Element* level, std::string_view item_path, std::vector<Element*>& items) {
+  if (level == nullptr) return;
+  if (item_path.empty()) {
+    items.push_back(level);
+    return;
+  }
+  const PathStep step = first_step(item_path);
+  const bool every = step.segment == kEveryElement;
+  Element* match = every ? level : first_named(level, step.segment);
+  while (match != nullptr) {
+    if (step.last) {
+      items.push_back(match);
     } else {
-      rest.remove_prefix(dot);
-      if (current != nullptr) {
-        rest.remove_prefix(1);
-        current = current->children();
-      }
+      collect_items(match->children(), step.rest, items);
     }
-  }
-  return current;
-}
+    match = every ? match->next() : nullptr;
+  }
+}
+
+using FlagSetter = void (Element::*)(bool);
+
+// The setter of the flag a directive turns on, or null for an unknown directive.
+FlagSetter flag_setter(std::string_view directive) {
+  if (directive == "list") return &Element::set_list;
+  if (directive == "dynamic") return &Element::set_dynamic;
+  return nullptr;
+}
+
+}  // namespace
 
 void apply_directive(ConfigState& state, std::string_view item_path, std::string_view directive) {
-  Element* item = find_item(state.selected, item_path);
+  std::vector<Element*> items;
+  if (state.selected != nullptr) collect_items(state.selected->elements, item_path, items);
+  const FlagSetter set_flag = flag_setter(directive);
   // The lookup comes before the directive check and runs again for each directive, so "missing
-  // list dynamic" warns twice and "missing bogus" warns only about the item.
-  if (item == nullptr) {
+  // list dynamic" warns twice and "missing bogus" warns only about the item. An unknown directive
+  // is reported once, however many items the path names.
+  if (items.empty()) {
     report_at(*state.run, state.file_name, state.line, SEV_WARNING, "Unable to locate item: %s",
               std::string(item_path).c_str());
-  } else if (directive == "list") {
-    item->set_list(true);
-  } else if (directive == "dynamic") {
-    item->set_dynamic(true);
+  } else if (set_flag != nullptr) {
+    for (Element* item : items) (item->*set_flag)(true);
   } else {
     report_at(*state.run, state.file_name, state.line, SEV_WARNING,
               "Unrecognised configuration directive: %s", std::string(directive).c_str());
@@ -107,6 +165,8 @@
               "Incomplete directive specification: %s", std::string(words[0]).c_str());
     return;
   }
+  // Each directive goes to all items of the path: "rec.* list dynamic" sets both flags on every
+  // member of rec.
   for (std::size_t i = 1; i < words.size(); ++i) apply_directive(state, words[0], words[i]);
 }
 
@@ -125,8 +185,8 @@
   note_config_line(state, words);
   // This is checked before the letter test, so an item named module cannot be configured.
   if (words[0] == "module") return apply_module_line(state, source_path, words);
-  // Other first words, such as "9flag", "_flag", "." or "-prefixx", are skipped without a
-  // diagnostic.
+  // Other first words, such as "9flag", "_flag", ".", "*.flag" or "-prefixx", are skipped without
+  // a diagnostic: a "*" counts only after the name of a top-level item.
   if (is_letter(static_cast<unsigned char>(words[0][0]))) {
     apply_item_line(state, words);
   } else if (words[0] == "-prefix") {
